When the database write that records a player's finish fails, the room game logs the failure and does nothing more. If nothing else changes in the room afterwards, a player who has completed the grid can be left without a result. The finish should be attempted again after a short wait while the player is still in that room's game, and a pending attempt should be dropped on leaving.

The completion handler of the winner transaction in Send_GameFinish() looks at one outcome, End::Failed, and its only response is an error line with the room key and result.error. Reference::transaction already starts again after a conflict, up to its attempt limit, but a refused or unreachable database ends in Failed and the claim is lost. The claim is probably only sent again when another room notice arrives. A player who has just completed the grid has little left to push, so in a quiet room that notice may be a long time coming.

I want the handler to arrange the next attempt itself. Calling Send_GameFinish() straight from a timer would be the obvious way, but it would claim without checking whether the room has changed during the wait. Raising Room_Updated is better: it is the flag the room notices raise, and it should lead Update() to run xxx() over the newest record, which probably still has to find the grid complete and no finisher before it claims. The transaction's own update remains the last guard, because it gives up when it finds a recorded finisher. The wait uses Invoke() with five seconds of game time, which avoids hammering a database that has just refused a write.

Invoke() goes on running while an object is inactive, so leaving has to be handled explicitly. OnDisable() already ends game_ and chat_, and it is the right place for CancelInvoke() too. That call drops every delayed call on this component; I expect the retry to be the only one, but this should be checked. A failure can also arrive after the player has left, or even after they have entered again. The handler therefore schedules only when the component is active, the key still equals watched_ and LoobyPanel is not shown. The last condition matters when the same room is re-entered: the keys match, yet the stored record may still be the one from the previous visit. Several claims may also fail close together, so IsInvoking() keeps them to one pending wait instead of a growing set.

Take a claim in room "R1" that ends as Failed with the error "unreachable". At present this logs "The finish in R1 was not written: unreachable" and stops there. With the change the same line is logged, and five seconds of game time later Room_Updated becomes true, provided the player has stayed. For a claim that ends as Aborted because someone else finished first, the handler does nothing today and will still do nothing.

A test should make the first winner write fail, let the database recover, step past five seconds without any other room change, and expect the winner node to be written. A second should disable the component during the wait and check that Room_Updated stays false. A third should let two claims fail together and expect a single retry. If the database goes on refusing, the attempts repeat at that interval with one error line each, which I accept because leaving the room ends them.

@@ -74,6 +74,9 @@
 void RoomController::OnDisable() {
     game_.end();
     chat_.end();
+    // Delayed calls go on while the object is inactive, so a win claim waiting to be sent again is
+    // dropped here with the room it was for.
+    CancelInvoke();
     Persistent::shared(engine()).Reset_Ready = false;
 }
 
@@ -323,9 +326,24 @@
                 if (current.exists && fromJson(current.json, now) && now.onbe_player_finished) return std::nullopt;
                 return toJson(claim);
             },
-            [key = watched_](const db::TransactionResult& result) {
-                if (result.end == db::TransactionResult::End::Failed)
-                    Log::error("The finish in " + key + " was not written: " + result.error);
+            [self = Ref<RoomController>(this), key = watched_](const db::TransactionResult& result) {
+                if (result.end != db::TransactionResult::End::Failed) return;
+                Log::error("The finish in " + key + " was not written: " + result.error);
+                RoomController* r = self.get();
+                // A failure that comes after the player left is not taken up again. With the lobby
+                // still shown the room was entered anew, and RoomSelected may be the last visit's.
+                if (!r || !r->isActiveAndEnabled() || key != r->watched_ || shown(r->LoobyPanel)) return;
+                // Claims that fail close together share one wait.
+                if (r->IsInvoking()) return;
+                // In game time: long enough not to press a database that has just refused.
+                constexpr double retrySeconds = 5;
+                // The flag, not the claim itself: xxx() then judges the newest record again, so a
+                // room that was won or reset meanwhile gets no outdated claim.
+                r->Invoke(
+                    [self] {
+                        if (RoomController* waiting = self.get()) waiting->Room_Updated = true;
+                    },
+                    retrySeconds);
             });
 }
 
